The picture comparison behind the 200 % zoom test is hard to follow. The function that looks for the worst square walks the squares, walks the pixels inside each one and works out the mean, all in four nested loops. The test then spells out the same halve-and-compare expression three times: for the intact window, for a missing knob and for a moved one. Please make the arithmetic for one area readable on its own, and have the three checks share one comparison. The measured values, the bound and the checks themselves must stay as they are.

worstMeanDifference does two jobs at once. The outer loops place a square at steps of half its size, and the inner loops add up the channel differences inside that square. The division by 3.0 * square * square and the std::max that keeps the worst value then share one statement at the bottom. To check that the mean is right, I have to keep top, left, y, x and square in mind together, although the mean itself has nothing to do with how the squares are placed.

The second awkwardness is in the test that uses it. The expression that halves a picture and compares it with unzoomed appears three times: once with zoomed for the value that must stay below the bound, and twice with a fresh snapshot for the values that must exceed it. The argument of that test depends on these being the same measurement, and its comment says "The same comparison". At present only careful copying guarantees that. If one of the three expressions changed alone, the bound would be judging different quantities, and the test could still pass.

I split the function along its natural seam. meanDifference takes the two pictures and a juce::Rectangle<int>, and returns the mean difference per channel over that area. worstMeanDifference keeps its signature, its default square of 24 and its two placement loops, and only takes the maximum of what meanDifference returns. A rectangle suits this better than separate left, top and size arguments, because getRight and getBottom give the loop limits directly and the divisor comes from the area's own width and height.

For the test I use a local lambda, differenceFromUnzoomed, which takes a picture at twice the size and captures unzoomed. I considered a lambda without arguments that takes the snapshot itself, since two of the three uses do exactly that. The first use already has its picture in zoomed, though, so such a lambda would draw the window once more for nothing, and the number printed would belong to a different picture from the one held in zoomed. Passing the picture in avoids both. I also leave this helper out of the shared namespace, because it only means something next to the unzoomed picture of this test.

The values do not move. Take a square of 24 pixels in which every channel differs by 30 levels. The present lines add 90 for each of the 576 pixels, which gives 51840, and divide by 3.0 * 24 * 24 = 1728, so the result is 30. The new function receives the area { left, top, 24, 24 }, adds up the same 51840 and divides by 3.0 times the width times the height, again 1728, so the result is 30 as well. If only half of the square's columns differ, both forms give 15. The totals are whole numbers well within what a double holds exactly, so rounding brings in no difference either.

The placement of the squares deserves the same care, because it decides which pixels count. With a width of 700, a square of 24 and a step of 12, the last left that satisfies left + square <= 700 is 672, so the rightmost four columns lie in no square. That is true today and stays true. Covering those columns would change what is measured against a bound chosen for the present measurement, so it does not belong in a change that only restructures. A picture smaller than the square still yields 0.0, since neither placement loop is entered.

The blurred picture stays outside the lambda. It is rescaled back to 700 by 720, the unzoomed size, so halving it would be wrong, and it probably goes to worstMeanDifference directly. That is also why worstMeanDifference has to remain callable by itself with two pictures of one size.

No new test is needed, because this code is itself the measuring part of one. What pins it down is the existing pair of expectations: the intact window stays under the bound of 20.0, and the window with the decay knob hidden or the drive knob moved by 12 pixels goes over it. A mistake in the area's limits or in the divisor would shift all three values together, so I keep the printed difference as a quick way to compare the number before and after.

@@ -238,26 +238,31 @@
         return result;
     }
 
-    // The mean difference of two pictures of one size, in levels per channel,
-    // over the square of the given size where they differ most: a part
-    // missing or moved shows however small it is beside the whole window.
+    // The mean difference of two pictures over an area that both have, in
+    // levels per channel.
+    double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        double total = 0.0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+                total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                       + std::abs (p.getBlue() - q.getBlue());
+            }
+        return total / (3.0 * area.getWidth() * area.getHeight());
+    }
+
+    // The mean difference of two pictures of one size over the square of the
+    // given size where they differ most: a part missing or moved shows
+    // however small it is beside the whole window.
     double worstMeanDifference (const juce::Image& a, const juce::Image& b, int square = 24)
     {
         double worst = 0.0;
         for (int top = 0; top + square <= a.getHeight(); top += square / 2)
             for (int left = 0; left + square <= a.getWidth(); left += square / 2)
-            {
-                double total = 0.0;
-                for (int y = top; y < top + square; ++y)
-                    for (int x = left; x < left + square; ++x)
-                    {
-                        const auto p = a.getPixelAt (x, y);
-                        const auto q = b.getPixelAt (x, y);
-                        total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                               + std::abs (p.getBlue() - q.getBlue());
-                    }
-                worst = std::max (worst, total / (3.0 * square * square));
-            }
+                worst = std::max (worst, meanDifference (a, b, { left, top, square, square }));
         return worst;
     }
 }
@@ -281,17 +286,21 @@
     // worst square of 24 pixels differs by about 13 levels; a knob left
     // out, moved by 12 pixels, or the picture blurred, by 27 to 41.
     constexpr double bound = 20.0;
-    const double difference = worstMeanDifference (halved (zoomed), unzoomed);
+    const auto differenceFromUnzoomed = [&unzoomed] (const juce::Image& twiceTheSize)
+    {
+        return worstMeanDifference (halved (twiceTheSize), unzoomed);
+    };
+    const double difference = differenceFromUnzoomed (zoomed);
     std::cout << "largest mean difference of the 200 % picture halved: " << difference << " levels\n";
     EXPECT_LT (difference, bound);
 
     // The same comparison, with one knob missing, moved, or the picture blurred.
     editor->getRow (6).decay->setVisible (false);
-    EXPECT_GT (worstMeanDifference (halved (snapshot (*editor)), unzoomed), bound);
+    EXPECT_GT (differenceFromUnzoomed (snapshot (*editor)), bound);
     editor->getRow (6).decay->setVisible (true);
 
     editor->getDriveKnob().setTopLeftPosition (editor->getDriveKnob().getPosition() + juce::Point<int> (12, 0));
-    EXPECT_GT (worstMeanDifference (halved (snapshot (*editor)), unzoomed), bound);
+    EXPECT_GT (differenceFromUnzoomed (snapshot (*editor)), bound);
 
     editor->setZoom (100);
     const auto blurred = unzoomed.rescaled (350, 360).rescaled (700, 720);
